With several targets, lc_rmt_exec gives the command to one agent, waits for its whole reply, and only then turns to the next. lc_SetHosts does the same with logins. The waiting times add up, so a command over many hosts takes as long as all the agents together.

Let the agents work at the same time: lc_rmt_exec should hand the command out before it waits for any reply, and lc_SetHosts should overlap the waits for the login answers. Agents will then get the command before earlier ones have answered. Return values and the per-target status codes must stay as they are.

lc_rmt_exec is one loop over vtrgts. For each target it logs in again if the status shows a failed connection, frees the old reply, sends the command, and then stays in a do/while until lng_StatUnpack stops returning LNG_MORE. Only after that does the next target get the command. The agents are independent processes, so nothing in the work itself requires this order; it comes only from the shape of the loop.

lc_SetHosts has the same shape one level up. It calls add_target for each list entry, and add_target calls lc_ConnectToHost, which connects, sends the identity record and blocks in comm_ReceiveFromSocket until the agent answers. A slow login on the first host therefore delays the login on every later one.

Take three targets whose agents each need 3 seconds for a command. Today the second agent hears of the command after 3 seconds and the third after 6, so the call takes about 9 seconds. If all three get the command first, their 3 seconds overlap and the call takes about 3 seconds plus the transfers.

The first requirement is to separate asking from waiting. For the login I split lc_ConnectToHost into begin_login, which ends once the identity record is sent, and finish_login, which receives the answer and passes it to lc_LoginReply. lc_ConnectToHost becomes one after the other, with the same codes: LC_E_CONNECT in t->status for a failed connect, LC_E_EXCHANGE for a failed exchange, and LC_E_CONNECT returned for both. The server's agent link and the tests call it directly, so that contract has to hold.

For the waiting I want one routine that serves both stages. collect_all keeps a PENDING entry per slot of vtrgts, polls the sockets of the targets that still owe something, and calls a step function for each one that is readable. take_login handles a login answer and take_chunk handles one chunk of a reply. COMM_CHANNEL exposes the descriptor and has no field for buffered input, so poll on ch.sock should see everything that is still unread.

The simplest alternative is to send to all targets and then read the replies in slot order. That already overlaps most of the work, but a target with a long reply in many chunks would sit with full socket buffers while I wait for a slower one before it, and its agent might give up sending. A thread per target would keep the receive code as it is, but it would require that the channel hooks and the decoder are safe to run in parallel, which I would have to check first. Polling keeps everything in one thread.

The delicate part is the time limit. The channel has its own receive limit, and a poll without a limit would let a dead agent hang the call. I do not want to copy that limit into this file, because I would have to assume its unit. So collect_all polls for 1000 milliseconds, and if nobody is readable in that time it enters the ordinary receive of the first waiting target, where the channel's limit decides. The price is that other answers may lie unread during that receive. They are taken up right after it, and the total time still overlaps.

When only one target is left there is nothing to choose between, so poll is skipped and the receive is entered at once. A single-target command therefore waits just as it does today. In the example above, poll stays quiet for one second, the receive on the first target returns at about 3 seconds, and the other two replies are then ready or nearly so. If poll is interrupted by a signal, the loop starts over. An error or hang-up in revents also leads into the receive, which then fails and yields LC_E_RECV for a command's reply and LC_E_EXCHANGE for a login answer. I should still check whether any client installs Comm_IdleFuncPtr, since poll does not call it.

In lc_rmt_exec the logins have to come before the first send. If a reconnect to a dead host blocked in the middle, replies from agents that already have the command would wait unread. So the first loop starts the logins for targets with one of the four failure codes, collect_all finishes them, and a second loop sends. A target whose login failed, or whose status is LC_E_CONNECT or LC_E_EXCHANGE afterwards, is skipped as today. A target with no earlier failure has an rc of 0 and neither of those codes, so the condition never skips it wrongly.

The decoding position needs care once chunks from different targets interleave. Today pos is a local that starts at 0 for each target and survives from chunk to chunk. It moves into PENDING, so each target has its own. The rule against endless replies stays: if a target's position is 16 before a chunk and still 16 after it, and lng_StatUnpack returns LNG_MORE, the chunk counts as an error and the status becomes LC_E_RECV. With a position that goes from 0 to 16, the target stays waiting and is polled again.

lc_SetHosts has a detail in its return value: it gives the error of the last failing host in list order. With overlapping logins the answers arrive in any order, so I store each rc in its slot and scan the slots afterwards. For three hosts where only the second fails, both the present and the new code return the second's error. If the list is longer than the table, today every surplus host yields LC_E_CONNECT and that is the final result. The new code stops at the first surplus host and returns LC_E_CONNECT as well.

Sharing my_id between overlapping logins is safe as long as each identity record is laid out and sent before the next login begins. begin_login does exactly that: lc_PrepareLogin fills the local wire, and wire goes out before the function returns. finish_login does not touch the id at all.

ReconnectTrgt is declared in the header, so it stays with its behaviour and is built on begin_reconnect and finish_login. begin_reconnect still builds the text first, because parsing frees the old user and host strings, and it still closes the old channel before connecting. The comments that describe targets being served in turn change with the code.

A test should use two agents, where the first answers only after the second has received the command; the present code would run into the receive limit there and the new code succeeds. Others should interleave multi-chunk replies from two targets and compare both qi records, let one agent drop its connection and expect LC_E_RECV for it alone, and check that lc_SetHosts returns the error of the last failing host even when that answer arrives first. The existing expectations, 0 from lc_SetHosts with reachable hosts and LC_E_NOTARGET from lc_rmt_exec without targets, remain valid.

@@ -3,9 +3,9 @@
  * lc_ConnectToHost parses a target text, connects, sends the identity record and passes the answer
  * to lc_LoginReply. The multi-target functions keep such connections in vtrgts and log in with the
  * shared my_id, so lc_init_id has to run before the first target is added, and lc_SetLoginData
- * after lc_init_id. lc_rmt_exec sends one command to the targets in turn and collects each reply
- * in the target's own records. A random string generator and a password hashing function stand
- * beside this.
+ * after lc_init_id. lc_rmt_exec sends one command to all targets and then collects the replies as
+ * they arrive, each in the target's own records; lc_SetHosts collects the login answers in the
+ * same way. A random string generator and a password hashing function stand beside this.
  */
 #include "lclogin.h"
 
@@ -19,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <netdb.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "cypher.h"
@@ -109,10 +110,12 @@
     return 0;
 }
 
-// A failed connect and a failed exchange both return LC_E_CONNECT; t->status tells them apart. The
-// channel is not closed here after a failed exchange, so ReconnectTrgt disconnects before it tries
-// again.
-int lc_ConnectToHost(const char* target, LC_TARGET* t, LC_CLIENT_ID* id) {
+// The first half of a login: connects and sends the identity record without waiting for the
+// answer, so that several logins can be under way at once. id is free for the next target as soon
+// as this returns. A failed connect and a failed exchange both return LC_E_CONNECT; t->status
+// tells them apart. The channel is not closed here after a failed exchange, so begin_reconnect
+// disconnects before it tries again.
+static int begin_login(const char* target, LC_TARGET* t, LC_CLIENT_ID* id) {
     LC_CLIENT_ID wire;
     int rc = lc_PrepareLogin(target, t, id, &wire);
     if (rc)
@@ -122,17 +125,27 @@
         t->status = LC_E_CONNECT;
         return LC_E_CONNECT;
     }
-    auto fail = [&]() {
+    if (comm_SendToSocket(&t->ch, 0, 1, &wire, sizeof wire) != 0) {
         t->status = LC_E_EXCHANGE;
         return LC_E_CONNECT;
-    };
-    if (comm_SendToSocket(&t->ch, 0, 1, &wire, sizeof wire) != 0)
-        return fail();
+    }
+    return 0;
+}
+
+// The second half: waits for the agent's answer. Only to be called after begin_login returned 0.
+static int finish_login(LC_TARGET* t) {
     char* buf = nullptr;
     int len = 0, type = 0, flags = 0;
-    if (comm_ReceiveFromSocket(&t->ch, &type, &flags, &buf, &len) != 0 || !buf)
-        return fail();
+    if (comm_ReceiveFromSocket(&t->ch, &type, &flags, &buf, &len) != 0 || !buf) {
+        t->status = LC_E_EXCHANGE;
+        return LC_E_CONNECT;
+    }
     return lc_LoginReply(t, buf, len);
+}
+
+int lc_ConnectToHost(const char* target, LC_TARGET* t, LC_CLIENT_ID* id) {
+    int rc = begin_login(target, t, id);
+    return rc ? rc : finish_login(t);
 }
 
 int lc_LoginReply(LC_TARGET* t, char* buf, int len) {
@@ -274,15 +287,71 @@
         std::snprintf(out, n, "%s", t->host ? t->host : "");
 }
 
-// The slot is counted before the login and kept when the login fails, which lets lc_rmt_exec try
-// the target again later.
-static int add_target(const char* text) {
+// What one target still owes while several are served at once; entry i belongs to vtrgts[i].
+struct PENDING {
+    bool waiting; // a message from the agent is still to come
+    int pos;      // reply entries decoded so far, kept from chunk to chunk
+    int rc;       // result of the login
+};
+
+// Receives one message from a waiting target and clears waiting unless another has to follow.
+typedef void (*TAKE_FN)(LC_TARGET* t, PENDING* p);
+
+// How long all waiting targets may stay silent before collect_all turns to one of them.
+static const int kQuietMs = 1000;
+
+// Serves the waiting targets in the order in which their messages arrive, until none is waiting.
+static void collect_all(PENDING* pend, TAKE_FN take) {
+    for (;;) {
+        pollfd fds[LC_MAX_TARGETS];
+        int slot[LC_MAX_TARGETS];
+        int n = 0;
+        for (int i = 0; i < n_trgts; ++i) {
+            if (!pend[i].waiting)
+                continue;
+            fds[n].fd = vtrgts[i].ch.sock;
+            fds[n].events = POLLIN;
+            fds[n].revents = 0;
+            slot[n++] = i;
+        }
+        if (n == 0)
+            return;
+        // With one target left there is nothing to choose between.
+        int ready = n > 1 ? poll(fds, static_cast<nfds_t>(n), kQuietMs) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0) {
+            // Nobody has anything to read. The channel's own time limit decides whether the first
+            // target is merely slow or gone.
+            take(&vtrgts[slot[0]], &pend[slot[0]]);
+            continue;
+        }
+        // An error or a hang-up counts as ready too: the receive then fails and reports it.
+        for (int k = 0; k < n; ++k)
+            if (fds[k].revents != 0)
+                take(&vtrgts[slot[k]], &pend[slot[k]]);
+    }
+}
+
+static void take_login(LC_TARGET* t, PENDING* p) {
+    p->rc = finish_login(t);
+    p->waiting = false;
+}
+
+// Null when all slots are taken. The slot is counted before the login and kept when the login
+// fails, which lets lc_rmt_exec try the target again later.
+static LC_TARGET* new_slot() {
     if (n_trgts >= LC_MAX_TARGETS)
-        return LC_E_CONNECT;
+        return nullptr;
     LC_TARGET* t = &vtrgts[n_trgts++];
     std::memset(t, 0, sizeof *t);
     t->ch.sock = -1;
-    return lc_ConnectToHost(text, t, &my_id);
+    return t;
+}
+
+static int add_target(const char* text) {
+    LC_TARGET* t = new_slot();
+    return t ? lc_ConnectToHost(text, t, &my_id) : LC_E_CONNECT;
 }
 
 int lc_InitRemote() {
@@ -336,26 +405,74 @@
 // the third is still tried, and the second's error is returned unless the third fails too.
 int lc_SetHosts(const char* const* list) {
     lc_rmt_TerminateHosts();
+    PENDING logins[LC_MAX_TARGETS] = {};
+    bool full = false;
+    for (int i = 0; list && list[i]; ++i) {
+        LC_TARGET* t = new_slot();
+        if (!t) {
+            full = true;
+            break;
+        }
+        logins[i].rc = begin_login(list[i], t, &my_id);
+        logins[i].waiting = logins[i].rc == 0;
+    }
+    collect_all(logins, take_login);
+    // The answers come in any order, but the error returned is the last one in list order.
     int last = 0;
-    for (int i = 0; list && list[i]; ++i) {
-        int rc = add_target(list[i]);
-        if (rc)
-            last = rc;
-    }
-    return last;
-}
-
-int ReconnectTrgt(LC_TARGET* t) {
+    for (int i = 0; i < n_trgts; ++i)
+        if (logins[i].rc)
+            last = logins[i].rc;
+    return full ? LC_E_CONNECT : last;
+}
+
+static int begin_reconnect(LC_TARGET* t) {
     char text[512];
-    // The text is built first, because lc_ConnectToHost frees the old user and host while parsing.
+    // The text is built first, because begin_login frees the old user and host while parsing.
     target_text(t, text, sizeof text);
     comm_DisconnectSocket(&t->ch);
-    int rc = lc_ConnectToHost(text, t, &my_id);
+    return begin_login(text, t, &my_id);
+}
+
+int ReconnectTrgt(LC_TARGET* t) {
+    int rc = begin_reconnect(t);
+    if (rc == 0)
+        rc = finish_login(t);
     if (rc == 0)
         free_host_data(t);
     return rc;
 }
 
+// Takes one chunk of a command's reply.
+static void take_chunk(LC_TARGET* t, PENDING* p) {
+    p->waiting = false;
+    char* chunk = nullptr;
+    int len = 0, type = 0, flags = 0;
+    if (comm_ReceiveFromSocket(&t->ch, &type, &flags, &chunk, &len) != 0 || !chunk) {
+        t->status = LC_E_RECV;
+        return;
+    }
+    VDLIST* n = VDLIST_Add(t->bufs, chunk);
+    if (!n) {
+        std::free(chunk);
+        t->status = LC_E_RECV;
+        return;
+    }
+    if (!t->bufs)
+        t->bufs = n;
+    int before = p->pos;
+    int rc = lng_StatUnpack(&p->pos, &chunk, &len, &t->st, &t->status, &t->qi);
+    // A later chunk without a single new entry, say pos 16 before and after, becomes an error, or
+    // the target might be waited for without end.
+    if (rc == LNG_MORE && p->pos == before && before != 0)
+        rc = LNG_E_CODE;
+    if (rc == LNG_MORE)
+        p->waiting = true;
+    else if (rc != 0)
+        t->status = LC_E_RECV;
+}
+
+// The command goes out to the targets without waiting for replies in between, so the agents work
+// on it at the same time and no target may count on an earlier one having finished.
 // The return value covers only the command itself. How each target fared is in its status, st and
 // qi, so a caller must look there even after 0. With a tree, the passed buf and len are ignored,
 // and a tree that does not pack into 8000 bytes gives LC_E_PACK.
@@ -371,50 +488,33 @@
     }
     if (!buf)
         return LC_E_PACK;
+    // The logins are finished before the first send: a connect can block, and no reply should lie
+    // unread meanwhile.
+    PENDING logins[LC_MAX_TARGETS] = {};
     for (int i = 0; i < n_trgts; ++i) {
         LC_TARGET* t = &vtrgts[i];
-        // These codes mark a connection that failed earlier. A target that cannot be logged in
-        // again is skipped and the others still get the command.
+        // These codes mark a connection that failed earlier.
         if (t->status == LC_E_CONNECT || t->status == LC_E_EXCHANGE || t->status == LC_E_SEND ||
             t->status == LC_E_RECV) {
-            if (ReconnectTrgt(t) != 0 || t->status == LC_E_CONNECT || t->status == LC_E_EXCHANGE)
-                continue;
+            logins[i].rc = begin_reconnect(t);
+            logins[i].waiting = logins[i].rc == 0;
         }
+    }
+    collect_all(logins, take_login);
+    PENDING replies[LC_MAX_TARGETS] = {};
+    for (int i = 0; i < n_trgts; ++i) {
+        LC_TARGET* t = &vtrgts[i];
+        // A target that cannot be logged in again is skipped and the others still get the command.
+        if (logins[i].rc != 0 || t->status == LC_E_CONNECT || t->status == LC_E_EXCHANGE)
+            continue;
         free_host_data(t);
         if (comm_SendToSocket(&t->ch, 0, 1, buf, len) != 0) {
             t->status = LC_E_SEND;
             continue;
         }
-        // pos counts the entries decoded so far and has to survive from chunk to chunk; it starts
-        // anew for each target.
-        int pos = 0, rc;
-        do {
-            char* chunk = nullptr;
-            int clen = 0, type = 0, flags = 0;
-            if (comm_ReceiveFromSocket(&t->ch, &type, &flags, &chunk, &clen) != 0 || !chunk) {
-                t->status = LC_E_RECV;
-                break;
-            }
-            VDLIST* n = VDLIST_Add(t->bufs, chunk);
-            if (!n) {
-                std::free(chunk);
-                t->status = LC_E_RECV;
-                break;
-            }
-            if (!t->bufs)
-                t->bufs = n;
-            int before = pos;
-            rc = lng_StatUnpack(&pos, &chunk, &clen, &t->st, &t->status, &t->qi);
-            // A later chunk without a single new entry, say pos 16 before and after, becomes an
-            // error, or the loop might never end.
-            if (rc == LNG_MORE && pos == before && before != 0)
-                rc = LNG_E_CODE;
-            if (rc != 0 && rc != LNG_MORE) {
-                t->status = LC_E_RECV;
-                break;
-            }
-        } while (rc == LNG_MORE);
-    }
+        replies[i].waiting = true;
+    }
+    collect_all(replies, take_chunk);
     return 0;
 }
 
